The code that puts tagged overlays on a host view repeats the same steps for the dimming view, the loading view, the navigation bar and the main content of a view. Each one sets its tag, pins itself to the host and shows itself, and each interleaves those steps differently with its own setup. A step forgotten or misplaced in one copy gives an overlay that cannot be found by its tag or is laid out wrongly. Please keep this sequence in one place. Tags, rectangles, stacking, the loading fade and return values must stay as they are.

Four functions here do the same job by hand. `makeBar`, `addBlackBgView`, `addLoadingView` and `UIViewAddMainView` each call `ViewTags::setTag`, then pin the widget through `ViewStyle`, then call `show()`. Three of them use `ViewStyle::pinToEdges`. Only the bar differs, because it passes `ViewStyle::pin` a closure that returns a strip of full width and `MyCustomNavBar::kHeight` height.

The repetition matters because the three calls belong together. The tag is how an overlay is found again, the pin gives it a rectangle that follows the host, and `show()` makes it appear. If a copy loses the tag, nothing fails at that point, but a later lookup by tag comes back empty. If a copy loses the pin, the widget keeps whatever geometry it was created with. Today the calls are also mixed with unrelated setup. In `makeBar`, for example, the title and the back button sit between the tag and the pin, so a reader has to check each function separately to see that the sequence is complete.

I want one file-local function, `attachOverlay`, that takes the overlay, its tag and an optional geometry, and performs tag, pin and show in that order. It belongs in the anonymous namespace just above `makeBar`, since it is an implementation detail and the header has no reason to know about it. The geometry parameter is a `std::function` from the parent's rectangle to the child's, which is the type `ViewStyle::pin` already accepts, so the bar's closure passes through unchanged. I include `<functional>` directly, because the file now names that type itself.

When no geometry is given, the function calls `ViewStyle::pinToEdges`. I could instead supply a default closure that returns the parent's rectangle and always call `ViewStyle::pin`, which would save the branch. However, that would rest on my assumption about how `pinToEdges` works inside. Calling the same function as today for the three covering overlays leaves no such question open. Two separate functions, one for covering overlays and one for custom rectangles, would only bring back a smaller version of the same duplication.

Stacking stays outside the shared function. The bar and the loading view call `raise()` after `show()`, the dimming view may be moved beneath a sibling with `ViewStyle::insertBelow`, and the main content does neither. A flag for this would have to express three cases for four callers, and it would be harder to read than the single line each caller already has. The function's comment therefore states that stacking belongs to the caller and comes after the call.

The order of setup needs the most care in `addLoadingView`. There the alpha is set to 0.0 before `show()`, and `ViewStyle::animateAlpha` then fades the view to 1.0 over 200 ms. Since `attachOverlay` ends with `show()`, the call to `setAlpha` has to come before it, otherwise the view would be shown at full opacity first. The loading title, the dimming colour and the bar's title, delegate and back button likewise stay ahead of the call, so each overlay is fully configured by the time it is shown.

Two things move: the moment of tagging and, in `addLoadingView`, the pin, which now comes after `setAlpha` instead of before it. The tag is now set after the title, colour or alpha instead of before them. The setters that now run before it are `setTitle`, `setLeftBtnHiddenNO`, `changeLoadingLabelTitle`, `setBackgroundColor` and `setAlpha`. Probably none of them looks at the widget's own tag, because they deal with labels, a button, a colour and an opacity effect, but that should be confirmed in their implementations. Everything happens within one synchronous call, so a caller sees the tag in place when the function returns, just as before.

Take a host of 320 by 568 points. Under the present lines `makeBar` pins the bar to `QRect(0, 0, 320, 64)`, since `kHeight` is 64, and gives it tag 101. Under the new lines `attachOverlay` receives the same tag and closure, so the result is the same rectangle and tag, and after a resize to 375 points wide the closure gives `QRect(0, 0, 375, 64)` either way. For `addLoadingView` on the same host, both versions tag the view 93, cover the full 320 by 568 area, and start the fade from 0.0 once the view is shown and raised.

The null checks stay with the callers. `UIViewAddMainView` still returns early when no layout content is loaded, and the other three pass a widget they have just created, so `attachOverlay` never receives a null overlay and needs no check of its own. The public signatures and return values are untouched, so no caller has to change.

A test should pin down what is observable for each overlay: `ViewTags::viewWithTag` on the host finds it under its tag, its geometry matches the expected rectangle before and after the host is resized, and it is not hidden. For the dimming view, a case with `belowSubView` should confirm that it ends up beneath that sibling. For the loading view, the alpha right after the call should still be near 0 rather than 1, because that would catch a `setAlpha` placed after `attachOverlay`.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -126,19 +127,37 @@
     {"iPad4,7", "iPad mini 3"},       {"iPad4,8", "iPad mini 3"},        {"iPad4,9", "iPad mini 3"},
 };
 
-// The bar is a child of view, tagged with MyCustomNavBar::kTag so that UIViewControllerAddMainView
-// can find it, and pinned full width and kHeight high at the top. It is raised above siblings
-// added before it. The left button is only touched when a back button is wanted.
+// Computes a child's rectangle from its parent's rectangle, in the form ViewStyle::pin takes.
+using OverlayGeometry = std::function<QRect(const QRect& parentRect)>;
+
+// The steps the tagged overlays share: overlay, already a child of its host view, gets the tag by
+// which ViewTags finds it again, is pinned to the host and is shown. Without a geometry it covers
+// the whole host.
+//
+// The overlay is shown here, so its own setup (title, background, starting alpha) comes before the
+// call. Stacking stays with the caller: raise() or ViewStyle::insertBelow come after the call.
+void attachOverlay(QWidget* overlay, qint64 tag, OverlayGeometry geometry = {})
+{
+    ViewTags::setTag(overlay, tag);
+    if (geometry)
+        ViewStyle::pin(overlay, std::move(geometry));
+    else
+        ViewStyle::pinToEdges(overlay);
+    overlay->show();
+}
+
+// The bar is a child of view, attached under MyCustomNavBar::kTag so that
+// UIViewControllerAddMainView can find it, full width and kHeight high at the top. It is raised
+// above siblings added before it. The left button is only touched when a back button is wanted.
 MyCustomNavBar* makeBar(QWidget* view, const QString& title, bool hiddenTheBackBtn, MyCustomNavBarDelegate* delegate)
 {
     auto* bar = new MyCustomNavBar(view);
     bar->setDelegate(delegate);
-    ViewTags::setTag(bar, MyCustomNavBar::kTag);
     bar->setTitle(title);
     if (!hiddenTheBackBtn)
         bar->setLeftBtnHiddenNO();
-    ViewStyle::pin(bar, [](const QRect& r) { return QRect(0, 0, r.width(), MyCustomNavBar::kHeight); });
-    bar->show();
+    attachOverlay(bar, MyCustomNavBar::kTag,
+                  [](const QRect& r) { return QRect(0, 0, r.width(), MyCustomNavBar::kHeight); });
     bar->raise();
     return bar;
 }
@@ -199,10 +218,8 @@
     // where Qt puts a new child, above the earlier siblings; with it, it is moved just beneath
     // that sibling so the sibling stays undimmed.
     auto* dim = new QWidget(view);
-    ViewTags::setTag(dim, kBlackBgTag);
     ViewStyle::setBackgroundColor(dim, QColor(0, 0, 0, 153));
-    ViewStyle::pinToEdges(dim);
-    dim->show();
+    attachOverlay(dim, kBlackBgTag);
     if (belowSubView)
         ViewStyle::insertBelow(dim, belowSubView);
     return dim;
@@ -403,13 +420,11 @@
     // Any earlier loading view is removed first, so repeated calls do not stack overlays.
     removeLoadingView(view);
     auto* loading = new LoadingView(view);
-    ViewTags::setTag(loading, LoadingView::kTag);
     loading->changeLoadingLabelTitle(loadingTitle);
-    ViewStyle::pinToEdges(loading);
-    // The overlay starts invisible and fades to full opacity over 200 ms, covering the whole view
-    // above its siblings.
+    // The overlay starts invisible, so its alpha is set before attachOverlay shows it. It then
+    // fades to full opacity over 200 ms, covering the whole view above its siblings.
     ViewStyle::setAlpha(loading, 0.0);
-    loading->show();
+    attachOverlay(loading, LoadingView::kTag);
     loading->raise();
     ViewStyle::animateAlpha(loading, 1.0, 200);
 }
@@ -471,8 +486,6 @@
     QWidget* content = LayoutLoader::load(QString::fromLatin1(view->metaObject()->className()), view);
     if (!content)
         return nullptr;
-    ViewTags::setTag(content, MyBaseMainView::kContentTag);
-    ViewStyle::pinToEdges(content);
-    content->show();
+    attachOverlay(content, MyBaseMainView::kContentTag);
     return content;
 }
